The proxy focus tests run with broken object lifetimes. The shared document and view are built before the atom table and the event queue exist, and they die after both are gone. In two tests, an element is also destroyed while a proxy still points at it. The tests should use objects only while what they depend on is alive, so that a pass or a failure says something about the proxies. Forgetting a destroyed element should also be checked directly: the proxy lets go before the element dies, whichever of the two proxies holds it.

The fixture holds `document_` and `view_storage_` as plain members. GoogleTest constructs the fixture object first, then calls `SetUp`, runs the body, calls `TearDown`, and destroys the object last. So the `HTMLDocument` and the `DisplayManager` are built before `EngineTest::SetUp()` runs, and they are destroyed after the base `TearDown` has returned. `EngineTest` creates the atom table and the posted event queue in its `SetUp` and destroys both in its `TearDown`. The document, which owns its own HEAD and BODY elements, therefore lives at both ends without the tables the engine expects.

The tests presumably get through this today because the engine tolerates missing tables in those paths. That is luck, not something a focus test should rest on. If a constructor began to intern a name, or a destructor began to purge the queue without a guard, these tests would break for a reason that has nothing to do with proxies.

The second lifetime problem is inside the test bodies. Each one declares its `BodyFocusProxies` first and the stack elements after it. Locals are destroyed in reverse order, so the elements go first and the proxies last. A proxy keeps a plain, unowned pointer to its element, and it is cleared only when the focus moves to another element or someone tells the proxies to let go. These proxies are not the box of the document's BODY, so an element's destructor probably has no way to reach them.

Take the test with two links. The last focus change puts `one` on proxy 0, and the repeated call for `one` changes nothing. At the closing brace `two` is destroyed, then `one`, and only then `proxies`. In between, `GetProxy(0)->GetElement()` still yields the address of the dead `one`, and the view still has proxy 0 as its focus. Whether that ever gets dereferenced depends on what the display destructors do while the focus is taken down. With `one` and `two` declared before `proxies`, the proxies go first and both elements are still alive at that point.

The forgotten-element test has the same flaw in its last step: `next` is created late, takes the focus and dies before the proxies that hold it. It needs to be declared at the top, ahead of `proxies`. Creating it earlier does not disturb the log, because an element only records an event once one is posted to it, and nothing is posted to `next` before `FocusElement(&next)`. In the blurring test and in the test without a view, no proxy should hold anything at the end. I still use the same order there, because a failed blur would otherwise turn a plain mismatch into a dangling pointer as well.

For the fixture I make the document and the view in `SetUp`, after the base call, and release them in a `TearDown` override before the base call. `std::unique_ptr` fits: `view_->GetFocus()` keeps reading as it does, and only the places that pass a raw pointer need `get()`. This calls for `<memory>`. The view is released before the document, which is the order the members are destroyed in today, so that relation does not move.

I considered leaving the declarations alone and calling `ForgetElement` at the end of each test. That adds a step to every body, is skipped as soon as an assertion returns early, and lets a test about focus changes depend on the forgetting code. Making the document and the view locals in each test would solve the fixture half, but it repeats the same lines everywhere. Declaration order and one `TearDown` are enough.

The forgotten-element test has a related gap. Its comment says that the proxy must drop its pointer before the delete, yet no check looks at the pointer. If the proxy kept it, the test would delete `doomed` and then hand a key event to a proxy that points at freed memory. That could crash, or it could return `kEventNotHandled` by accident and pass. Checking `GetProxy(0)->GetElement()` against `nullptr` between `ForgetElement(doomed)` and `delete doomed` reports such a fault while the object is still valid.

That test also only covers proxy 0, since `doomed` is the first element focused. The header says that the view forgets the proxies holding the element, with no preference for one of them, so the second deserves its own case. Focusing `one` and then `doomed` puts `doomed` on proxy 1. After `ForgetElement(doomed)`, proxy 1 holds `nullptr` and the view's focus is `nullptr`. The log is exactly "focus one", "unfocus one", "focus doomed".

The missing fourth entry in that log matters. An "unfocus doomed" would mean that an event was sent to an element on its way out, and a second "focus one" would mean that the focus had been handed back. An implementation that cleared only proxy 0 would fail at the pointer check, before the delete. I do not assert which proxy takes the next element after a forget, because nothing I rely on promises that.

The existing expectations stay as they are, including the one that a key event on an empty proxy is not handled. What changes is the setting they run in: tables first, then document and view, then elements, then proxies, with everything released in the opposite order. All of this stays inside the tests, so the proxies and the view need no change for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,26 @@
     // The log is shared by the whole file, so entries left by an earlier test would break the
     // exact comparisons below.
     g_events.clear();
+    // Made here because plain members would be built before the atom table and the event queue
+    // exist.
+    document_ = std::make_unique<HTMLDocument>();
+    view_ = std::make_unique<DisplayManager>();
   }
-  HTMLDocument document_;
-  DisplayManager view_storage_;
-  DisplayManager* view_ = &view_storage_;
+  void TearDown() override {
+    // Both have to go while the engine-wide tables are still there.
+    view_.reset();
+    document_.reset();
+    EngineTest::TearDown();
+  }
+  std::unique_ptr<HTMLDocument> document_;
+  std::unique_ptr<DisplayManager> view_;
 };
 
 TEST_F(ProxyTest, TwoLinksInTurnAreHeldByAThenBThenA) {
-  BodyFocusProxies proxies(view_);
-  LoggingElement one(&document_, "one"), two(&document_, "two");
+  // The elements come before the proxies, so that they outlive them: a proxy still holds the last
+  // focused element when the test ends, and it does not own it.
+  LoggingElement one(document_.get(), "one"), two(document_.get(), "two");
+  BodyFocusProxies proxies(view_.get());
   proxies.FocusElement(&one);
   EXPECT_EQ(view_->GetFocus(), proxies.GetProxy(0));
   proxies.FocusElement(&two);
@@ -63,8 +75,8 @@
 }
 
 TEST_F(ProxyTest, BlurringOnlyReachesTheElementAProxyHolds) {
-  BodyFocusProxies proxies(view_);
-  LoggingElement one(&document_, "one"), other(&document_, "other");
+  LoggingElement one(document_.get(), "one"), other(document_.get(), "other");
+  BodyFocusProxies proxies(view_.get());
   proxies.FocusElement(&one);
   // No proxy holds this element, so the call must leave both the focus and the log untouched.
   proxies.BlurElement(&other);
@@ -76,12 +88,15 @@
 }
 
 TEST_F(ProxyTest, AForgottenElementIsNeverReachedAgain) {
-  BodyFocusProxies proxies(view_);
-  auto* doomed = new LoggingElement(&document_, "doomed");
+  // Focused last and still held at the end, so it has to outlive the proxies.
+  LoggingElement next(document_.get(), "next");
+  auto* doomed = new LoggingElement(document_.get(), "doomed");
+  BodyFocusProxies proxies(view_.get());
   proxies.FocusElement(doomed);
   // The proxy has to drop its pointer before the delete. The final log holds no "unfocus doomed",
   // so forgetting clears the focus without sending an event to the dying element.
   proxies.ForgetElement(doomed);
+  EXPECT_EQ(proxies.GetProxy(0)->GetElement(), nullptr);
   delete doomed;
   EXPECT_EQ(view_->GetFocus(), nullptr);
   // A key for the focus now reaches nothing.
@@ -90,16 +105,31 @@
   key.x = 13;
   // With no element behind it, the proxy reports the key as not handled.
   EXPECT_EQ(proxies.GetProxy(0)->HandleEvent(&key), kEventNotHandled);
-  LoggingElement next(&document_, "next");
   proxies.FocusElement(&next);
   EXPECT_EQ(g_events, (std::vector<std::string>{"focus doomed", "focus next"}));
 }
 
+TEST_F(ProxyTest, AnElementHeldByTheSecondProxyIsForgottenToo) {
+  LoggingElement one(document_.get(), "one");
+  auto* doomed = new LoggingElement(document_.get(), "doomed");
+  BodyFocusProxies proxies(view_.get());
+  proxies.FocusElement(&one);
+  proxies.FocusElement(doomed);
+  // The focus has moved once, so the element about to go is held by proxy 1.
+  EXPECT_EQ(proxies.GetProxy(1)->GetElement(), doomed);
+  proxies.ForgetElement(doomed);
+  EXPECT_EQ(proxies.GetProxy(1)->GetElement(), nullptr);
+  delete doomed;
+  EXPECT_EQ(view_->GetFocus(), nullptr);
+  // The dying element gets no event, and the focus does not return to the first one.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"focus one", "unfocus one", "focus doomed"}));
+}
+
 TEST_F(ProxyTest, OutsideAViewNothingTakesTheFocus) {
+  LoggingElement one(document_.get(), "one");
   // Built without a view, so there is no focus to hand out: the request is ignored, proxy 0 stays
   // empty and no event is sent.
   BodyFocusProxies proxies;
-  LoggingElement one(&document_, "one");
   EXPECT_EQ(proxies.AcceptsFocusChanges(), 0);
   proxies.FocusElement(&one);
   EXPECT_EQ(proxies.GetProxy(0)->GetElement(), nullptr);
